The rules editor accepts a contest name that another contest in the table already has. It only refuses a blank one. The two rows then look alike in the contest list, and a lookup by name always ends at the first. Refuse such a name, for new and for changed contests, with a message that returns the operator to the form with the answers kept. Letter case of a-z and trailing blanks should not make a name different, and "<NULL>" counts as taken. A contest must still be able to keep the name it already has, even if another row shares it.

The check after the form is accepted is the condition `accepted && nameIsEmpty(w.name)`. It asks one question about the name, namely whether it holds anything but spaces. The comment above it gives the reason: a contest without a name cannot be told apart in the list. The same reason applies to a name that another contest already has, and nothing in that condition looks at the other rows of `gRules`.

The consequence goes beyond an untidy list. `findContestByName` is declared to return the first of the counted rows whose name equals the text, ignoring a-z case. With two rows of one name, the later one can never be the answer. Code that goes from a stored contest name back to its rules would therefore probably pick up the wrong period length or points without any message. The editor is where the operator types names, so it is the natural place to stop this.

Take a table whose row 0 is named "Testi", and let the operator add a new contest with the name "TESTI". Under the present lines `nameIsEmpty` returns false at the first letter, the loop body never runs, and the form counts as accepted, so there are two contests that a lookup by name treats as one. Under the new lines the name is compared with row 0, the two match once a-z is folded to capitals, the error box says "Samanniminen kilpailu on jo olemassa!", and `runForm(0)` opens the fields again. If the operator then changes the name to "TESTI 2", the comparison with "Testi" stops with " 2" left over, which is not blank, so the name passes unless some other row has it.

The shortest remedy would be to call `findContestByName(w.name)` and refuse anything but -1. I decide against it for two reasons. It covers only rows 0 to `contestCount` - 1, so a contest could still be called "<NULL>" like the special row. By its description it also wants equal text, so "Testi" with a space after it would probably count as a new name although nobody can see the difference on the screen. I do keep its case rule, so that the editor and the lookup agree on which letters are equal.

The comparison itself is a small function, `sameName`. It walks both names while the folded characters agree and then asks `nameIsEmpty` about what is left of each. That reuse gives the treatment of trailing blanks without any trimming: "Testi" against "Testi  " leaves an empty rest and two spaces, and both count as empty. A difference in the middle, such as "A B" against "A C", leaves "B" and "C", so the names are different. Leading blanks still make a name different, because they shift the text where the operator can see it.

I do not use `upcase` from the screen layer for the folding. Its declaration does not say which characters it changes, and in a program that works in code page 437 it may well handle the Finnish letters too. If it does, the editor would refuse a pair of names that `findContestByName` can tell apart. Folding only a-z in a local function keeps the rule exact and easy to read.

The edited row needs care, because its own stored name is in the table that is searched. `w` is a copy, and the form's rows point into that copy, so `gRules.rows[index].name` keeps the old name for as long as the form is open. I take a pointer to it before the form starts and call it `ownName`. A new row has no stored name, so there the pointer is null and no exception applies to it.

Testing `ownName` before the search does two things. Accepting the form with the name untouched, which is the ordinary way to change the other rules, does not trip over the row itself. Correcting only the letter case of a name, for instance "testi" to "Testi", also passes, since both forms belong to the same row.

The same test decides what happens to a table that already holds two contests of one name, which is possible because the present check lets them in. If I skipped the edited row by its index instead, an operator who opens one of the pair to correct a period length could not leave with Enter before inventing a new name. I prefer to let a row keep what it has and to refuse only a name that is new to the row. The existing pair stays until someone renames one of them, and that renaming works because the new name is checked like any other.

The "<NULL>" row is row 31 and lies outside the counted rows, so the search loop does not reach it and it gets a comparison of its own. When that row itself is edited, its own name passes through the `ownName` test, while giving it the name of a real contest is refused. For a new contest, the guard at the top of `editContest` demands that `index` equals `gRules.contestCount`, so the loop over the counted rows does not read the free row being filled.

The loop in `editContest` keeps its shape. I replace its condition with a call to `nameProblem`, which returns the text for the error box or a null pointer. The blank-name message stays word for word and is tested first, so a blank name is never compared with anything. Both refusals then share the existing path: message, another round of `runForm(0)`, and an end to the loop when the operator cancels. The answers typed so far are still in `w`, as the comment above the loop already promises. One function that chooses the message is clearer than a second loop after the first, since a name corrected in one round could then fail the other check.

Two comments have to follow. The introduction says that the table changes once the name is not blank, which is no longer the whole condition. The remark in `declareRulesForm` about pointers into `w` now carries more weight, because the comparison with the stored name works only while the table row is untouched, so I note that dependency there.

A test should pin down a new contest that is given the name of row 0 in other letter case: the row count stays the same after the message and Esc, and a different name in the second round is accepted. It should also rename a row to a neighbour's name, with and without a trailing blank, and try "<NULL>". On the permissive side, a row accepted with its name untouched must go through, including when the test has put the same name in another row beforehand. The blank-name case deserves a check that its message is still the first one shown.

@@ -16,8 +16,8 @@
 
 // Edits one row of the contest table through a form that works on a copy. Both menu commands end
 // in editContest: one passes a row picked from the list, the other the first free row. The table
-// changes once the form is accepted with a name that is not blank; a new row then raises the
-// count, and the rule file is saved last.
+// changes once the form is accepted with a name that is neither blank nor in use by another
+// contest; a new row then raises the count, and the rule file is saved last.
 inline constexpr int NAME_CHARS = 30;
 inline constexpr int LAST_SAVED_ROW = 30;  // row 31, "<NULL>", is never stored
 inline constexpr int EXTRA_WDT_TRA_OTHER = 1;
@@ -35,11 +35,29 @@
     return true;
 }
 
+// a-z as capitals, every other character as it is. findContestByName ignores the case of the same
+// letters, so the editor and a search by name agree on which names are equal.
+char foldLetter(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two names count as one: the case of a-z makes no difference, and neither do blanks at the
+// end, which cannot be seen on the screen.
+bool sameName(const char* a, const char* b) {
+    while (*a && foldLetter(*a) == foldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Here the names differ or one of them has ended; what is left may only be blanks.
+    return nameIsEmpty(a) && nameIsEmpty(b);
+}
+
 // The prompts and fields of the form; the divider line goes between the
 // extra option and the multiplier questions.
 void declareRulesForm(ContestRules& w) {
     // The rows hold pointers into w, so the answers land in the caller's copy and the table row
-    // stays as it was until the caller stores it.
+    // stays as it was until the caller stores it. The check of the name depends on that: it compares
+    // the typed name with the one still in the table.
     const FormRow upper[] = {
         {2, 0, "Kilpailun nimi: ", 0, NAME_CHARS, FIELD_TEXT, w.name},
         {6, 1, "Alkutunti pari[l]linen vai pari[t]on? ", 'L', 'T', FIELD_YES_NO, &w.startHourOdd},
@@ -80,6 +98,28 @@
     declareFormRows(lower);
 }
 
+// Whether a row of the table already goes by this name. The "<NULL>" row is compared separately,
+// because it lies outside the counted ones.
+bool nameIsTaken(const char* name) {
+    for (int row = 0; row < gRules.contestCount; ++row)
+        if (sameName(name, gRules.rows[row].name)) return true;
+    return sameName(name, gRules.rows[NULL_CONTEST_INDEX].name);
+}
+
+// The error box text for a name that cannot be accepted, nullptr when the name will do. ownName is
+// the name that the edited row has in the table, nullptr for a new row.
+const char* nameProblem(const char* name, const char* ownName) {
+    // A contest without a name cannot be told apart in the list.
+    if (nameIsEmpty(name)) return "Kilpailulla täytyy olla nimi!"_cp;
+    // Tested before the search, which would find the edited row itself. A row may also keep a name
+    // that it already shares with another row: its other answers must stay editable.
+    if (ownName && sameName(name, ownName)) return nullptr;
+    // Two contests of one name cannot be told apart either, and a search by name always ends at the
+    // first of them.
+    if (nameIsTaken(name)) return "Samanniminen kilpailu on jo olemassa!";
+    return nullptr;
+}
+
 }  // namespace
 
 void editContest(int index, int isNew) {
@@ -88,6 +128,8 @@
     // A new row is always the next free one, so the table stays contiguous.
     if (isNew && (index != gRules.contestCount || index > LAST_SAVED_ROW)) return;
     ContestRules w = isNew ? newContestRules() : gRules.rows[index];
+    // Points into the table, not into w, so it keeps the old name while the form is open.
+    const char* ownName = isNew ? nullptr : gRules.rows[index].name;
 
     pushAttrs();
     beginForm(isNew ? "Uudet säännöt"_cp : "Muuta sääntöjä"_cp);
@@ -96,9 +138,10 @@
     // operator goes on from the same answers. Cancelling a later round ends the loop with accepted
     // false and drops the copy.
     bool accepted = runForm(0) != 0;
-    // A contest without a name cannot be told apart in the list.
-    while (accepted && nameIsEmpty(w.name)) {
-        errorBox("%s", "Kilpailulla täytyy olla nimi!"_cp);
+    // Every round checks the name from the start, since a corrected name can fail in another way.
+    const char* problem = nullptr;
+    while (accepted && (problem = nameProblem(w.name, ownName)) != nullptr) {
+        errorBox("%s", problem);
         accepted = runForm(0) != 0;
     }
     if (accepted) {
